Colours kept in the user defaults depend on the program's locale. The same colour is archived as "0.25" under one locale and "0,25" under another, and a colour saved under one then reads as null under the other. Colours should be archived and read the same in every locale, and archives already written with decimal commas should come back. Arrays go wrong too: an entry such as the text "0.5" silently counts as 0, giving a wrong colour. Numeric text should count as its number, and any other non-number among the first four entries should make the colour null.

An unnamed colour is archived by `std::snprintf` with `%.17g` for each component and read back by `std::sscanf` with `%lf`. Both functions take the decimal separator from the C locale of the process. As long as that locale never changes, the two agree. Once a colour is written under a locale with a decimal comma and read under one with a decimal point, or the other way round, they disagree, and the stored bytes are the only thing that connects the two runs.

Take a colour with components 0.25, 0.5, 0.75 and 0.5. Under a comma locale it is archived as `rgba:0,25 0,5 0,75 0,5`. Under a point locale, `sscanf` reads 0 for red and stops at the comma; the next `%lf` finds `,25` and fails, so the call returns 1 instead of 4 and the result is null. With text written with points and read under a comma locale, it stops in the same way at the first point. The user's colour is then treated as if it had never been saved. Whether the program calls `setlocale` today still has to be checked, but a stored value should not rest on that answer.

The array form has a related weakness. Each entry goes through `realValue()`, which falls back to 0 for anything that is not a number. An array holding the texts "0.5" and "0.2" therefore reads as grey 0 with alpha 0, a fully transparent black, and an array holding just "red" reads as opaque black. The comment at the top promises that values of an unsuitable kind read as null, and these entries break that promise. Numbers stored as text are an easy thing to end up with when an array is entered by hand or by a tool that writes strings.

Both problems come down to turning text into a number reliably, so I want one small function for it, `parsedNumber`, used by the archive reader and by the array reader. It parses through a stream imbued with `std::locale::classic()`, so neither the C locale nor the global C++ locale has a say. It also requires the whole text to be the number, apart from surrounding white space, so "0.5x" is refused instead of being read as 0.5.

Archives written with commas need to come back too, otherwise fixing the locale would strand colours that are readable today under a comma locale. `parsedNumber` therefore replaces a comma with a point before it parses. This is unambiguous here, because `%.17g` never groups digits, so a comma in the archive can only be a decimal separator. A text with two separators, such as "0,1,2", becomes "0.1.2" and is refused, since the stream stops before the second point and the end of the text is not reached.

For writing, I use an `std::ostringstream` with the classic locale and a precision of `max_digits10`, which is 17 for a double. In its default notation a stream formats as `%g` does, so the text is the same as `%.17g` gives under a point locale: 0.25 stays `0.25`. The tag, the order of the components and the single spaces do not change, so the stored format stays as it is. The fixed buffer goes away, and with it the comment that calculates whether the longest text fits.

I considered `std::to_chars` and `std::from_chars`, which ignore the locale by design. Support for `double` in `from_chars` arrived late in some standard libraries, though, and these few numbers do not justify a demand on the toolchain. Switching the C locale around the existing calls would be worse, because `setlocale` affects the whole process and other threads might be formatting at the same moment.

In `unarchivedColor` I split the text after the tag into words and parse each word until there are four numbers. Fewer than four, or a word that is no number, gives null, as the comment there already says. Text after the fourth number is still ignored when a space separates it. Junk attached directly to the fourth number used to pass and now gives null, but `archivedColor` never writes such text. Spelled-out infinities and NaN, which `sscanf` accepts, are refused as well; they make no sense as components that belong between 0 and 1.

For arrays, `numberOfEntry` takes integers and reals through `realValue()` as before, parses strings, and gives nothing for every other kind. `colorForKey` returns null at the first entry without a number. The loop stops once it has four numbers, because the comment below it says that later entries are ignored, and an odd fifth entry should not start to spoil a colour that reads well today. The choice of colour model by count stays as it is, and an empty array still gives null.

With the new lines, the comma archive above gives red 0.25, green 0.5, blue 0.75 and alpha 0.5 under any locale. The array of "0.5" and "0.2" gives grey 0.5 with alpha 0.2, and the array with "red" gives null.

Tests can cover most of this without installing a locale, by storing the comma text directly as data and comparing the components. Array cases should cover numeric text, a word, a boolean, and four numbers followed by a word. The writing side needs a check of the exact stored bytes, ideally also after switching to a comma locale where the machine has one. The existing round trip with 0.25, 0.5, 0.75 and 0.5 must keep passing unchanged.

@@ -3,14 +3,38 @@
  * written by archivedColor as tagged text bytes and read back by unarchivedColor, so the two must
  * agree on the tags and on the order of the components. Fonts share one dictionary entry, which
  * setFont reads, changes and writes back whole. Missing entries and values of an unsuitable kind
- * read as null.
+ * read as null. The numbers of a colour are written and read alike in every locale.
  */
 #include "app/core/Window/OZUserDefaultsExtension.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Reads a whole text as one number, alike in every locale; nothing when it is no number. A comma
+// counts as the decimal point, because archives written under some locales hold one. Digits are
+// never grouped there, so a comma can mean nothing else.
+std::optional<double> parsedNumber(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || !(in >> std::ws).eof()) return std::nullopt;
+  return value;
+}
+
+// An entry of a colour's array: a number, or a text that holds one; nothing for other entries.
+std::optional<double> numberOfEntry(const pf::Value& entry) {
+  if (entry.isNumber()) return entry.realValue();
+  if (entry.isString()) return parsedNumber(entry.stringValue());
+  return std::nullopt;
+}
 
 // Our archive of a colour: "name:<name>" or "rgba:<r> <g> <b> <a>".
 pf::Value::Data archivedColor(const pf::Color& c) {
@@ -19,11 +43,13 @@
     text = "name:" + c.name();
   } else {
     pf::Color::Components k = c.components();
-    char buf[128];
-    // Seventeen significant digits bring a double back exactly. Each number takes at most 24
-    // characters, so the longest text is 5 + 4 * 24 + 3 = 104 characters and fits the buffer.
-    std::snprintf(buf, sizeof buf, "rgba:%.17g %.17g %.17g %.17g", k.red, k.green, k.blue, k.alpha);
-    text = buf;
+    // Seventeen significant digits bring a double back exactly. The classic locale writes a
+    // decimal point whatever locale the program runs in.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "rgba:" << k.red << ' ' << k.green << ' ' << k.blue << ' ' << k.alpha;
+    text = out.str();
   }
   return pf::Value::Data(text.begin(), text.end());
 }
@@ -33,11 +59,17 @@
   // The tag is five characters long, which is why both branches skip 5. All four components must
   // parse; otherwise the result is null.
   if (text.rfind("name:", 0) == 0) return pf::Color::named(text.substr(5));
-  double r, g, b, a;
-  if (text.rfind("rgba:", 0) == 0 &&
-      std::sscanf(text.c_str() + 5, "%lf %lf %lf %lf", &r, &g, &b, &a) == 4)
-    return pf::Color::rgb(r, g, b, a);
-  return nullptr;
+  if (text.rfind("rgba:", 0) != 0) return nullptr;
+  std::istringstream words(text.substr(5));
+  std::vector<double> n;
+  std::string word;
+  while (n.size() < 4 && words >> word) {
+    std::optional<double> number = parsedNumber(word);
+    if (!number) return nullptr;
+    n.push_back(*number);
+  }
+  if (n.size() < 4) return nullptr;
+  return pf::Color::rgb(n[0], n[1], n[2], n[3]);
 }
 
 }  // namespace
@@ -49,8 +81,12 @@
   if (v->isData()) return unarchivedColor(v->dataValue());
   if (!v->isArray()) return nullptr;
   std::vector<double> n;
-  for (const pf::Value& e : v->arrayValue())
-    n.push_back(e.realValue());
+  for (const pf::Value& e : v->arrayValue()) {
+    if (n.size() == 4) break;
+    std::optional<double> number = numberOfEntry(e);
+    if (!number) return nullptr;
+    n.push_back(*number);
+  }
   // The count alone picks the colour model: {0.5} is a grey, {0.5, 0.2} a grey with alpha 0.2.
   // From the fifth number on, entries are ignored.
   switch (n.size()) {
